A file row in a narrow column hardly shows the file's name. At the row's own minimum width of 160 points, the size text and the chevron take so much room that a size 50 points wide leaves the name and the location 9 points. A user then sees sizes without knowing which files they belong to. Rows under 240 points wide should give the name most of the width and still show the size, even if the chevron, and in the tightest rows the location, has to go. Rows of 240 points or more should look as they do today, and row heights should not change.

The row has one arrangement for every width. `layout` puts the chevron at the right edge, the size 12 points before it and the icon at the left, and the name and the location share what remains. The icon, the chevron and the size never shrink, so the text column absorbs the whole loss when the row gets narrower. The name is the most useful text in the row, and it is the first to disappear.

The figures for a 160-point row, which is what `minimumSizeHint` allows, show how bad this gets. The inner area runs from 13 to 147, the icon ends at 44 and the text starts at 56. The chevron starts at 139, so a size 50 points wide occupies 77 to 127. The name gets 77 − 12 − 56 = 9 points, which is about one character or an ellipsis. The widget therefore declares a minimum width at which it cannot do its job.

A 200-point row is only slightly better. The chevron starts at 179, the size occupies 117 to 167, and the text column is 49 points wide. This width matters in practice, because the large-files list uses a width of 200 in its size hint and paints through the same static functions. The existing clamp at 0 only prevents a negative width. It does nothing to keep the name readable.

Raising the minimum width would be the simplest answer, but it pushes the problem onto whatever contains the row, and it would not help a caller that passes its own rectangle to `paint`. Shrinking the fonts would make the row harder to read and would gain little, because most of the lost room goes to the size and the chevron. I prefer a second arrangement for narrow rows, in which the size stops competing with the name for the same horizontal space.

In that stacked arrangement the name has the first line to itself, up to the right padding. The size moves to the start of the second line and the location follows it after the usual spacing of 12. The chevron goes, because it is decoration: the whole row is the button, and the mark carries no information about the file. Dropping it gives the name another 20 points, 8 for the mark and 12 for the spacing next to it.

I considered keeping the size right-aligned on the second line, with the location to its left. The trouble comes when the location has no room and is left out, because the size then floats alone at the right below a left-aligned name. If the size always comes first, it has the same left edge in every stacked row, whether or not a location follows.

The switch depends on the width of the row alone, with stacking below 240. An alternative is to compare the remaining text width with a minimum, but that depends on the width of each size text. In a list near the limit, a file with a short size would then keep the wide arrangement while its neighbour with a longer size stacked. With a fixed row width, all rows painted at one width in a list take the same arrangement.

With the new layout, the 160-point row with the same 50-point size gives the name 147 − 56 = 91 points instead of 9. The size occupies 56 to 106 on the second line. The location would start at 118 and have 29 points, which is less than the 40 I set as its useful minimum, so its width becomes 0 and it is not painted. A path elided in the middle to 29 points tells the user nothing.

In the 200-point row the name gets 187 − 56 = 131 points instead of 49. The size again occupies 56 to 106, and the location has the 69 points from 118 to 187, so all three texts appear. The location can still be present in one row and absent in the next at the same width when their size texts differ in length. I accept that, because neither the name nor the size moves when it happens.

The boundary is exact: a row of 240 keeps the present arrangement and a row of 239 stacks. At 240 with a 50-point size the name still has 157 − 12 − 56 = 89 points, which is usable. For wide rows the expressions give the same values as before, since the chevron width is still 8 and the right end of the text column is still the left edge of the size less 12. The 420-point example in the comment still comes to 269.

Row height must not depend on the arrangement, because `rowHeight` receives only the compact flag and is used before any width is known. I therefore leave the two text lines where they are and centre the size on the location line. The size font is slightly larger than the location font, so its box probably extends about a point above and below that line. The `textSpacing` of 5 above it and the vertical padding below it absorb that.

`Layout` keeps its five rectangles, so callers need no change. A part that is not shown gets a rectangle of zero width in a sensible position, and `paint` tests `isEmpty()` before drawing the chevron or the location. This keeps the decision in `layout`, and `paint` does not need to know about the threshold. The widget and the list get the same result because both go through these functions.

Very small rectangles still need care. Below 69 points the name's width would become negative, so the clamp at 0 stays. The size keeps its full measured width, as it does now, and could run past the right padding in a rectangle well under the 160-point minimum. I leave that alone, because a widget does not ask for such a width and cutting a number short would be misleading. A widget that is resized across 240 should need nothing extra, since a resize normally repaints it in full.

A test should lay out the same content at 239 and 240 and check that the chevron rectangle is empty only at 239. At 200 it should check that the name reaches the right padding, and that the size starts at the name's left edge and lies to the left of the location. At 160 with a size of ordinary length, the location should be empty and the name wider than the 9 points of today's example. The program's tests already lay out a 400-point row, which is well above the limit, so what they check there should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns a scanned node into display texts and paints them as a row, for the FileRow widget and for
  * any caller with a painter. FileRowContent::make formats the texts once. layout places the
  * chevron at the right edge, the size before it, the icon at the left and the text column in what
- * is left. paint fills in that layout. The widget stores only the content, the node id and two
+ * is left. A row under 240 points wide is stacked instead: it has no chevron, the name runs to the
+ * right edge, and the size moves to the second line, before the location. paint fills in that
+ * layout and skips the parts that got no room. The widget stores only the content, the node id and two
  * flags, and paintEvent hands them to the same static paint a list delegate can call. A click runs
  * the stored action; setSelected only changes the highlight.
  */
@@ -26,8 +28,16 @@
 namespace {
 
 // The icon box is 31 by 34 points. `spacing` separates the icon from the text and the size from
-// the chevron, and `textSpacing` separates the name line from the location line.
+// the chevron (from the location in a stacked row), and `textSpacing` separates the name line from
+// the line below it.
 constexpr double iconWidth = 31, iconHeight = 34, spacing = 12, textSpacing = 5, minimumGap = 10;
+
+// A row narrower than `stackedBelow` is stacked. The limit is the row's width alone, not what its
+// size text leaves, so that all rows of a list at one width are arranged alike.
+constexpr double stackedBelow = 240;
+// A stacked row shows its location only with at least this much room: a path elided to less says
+// nothing.
+constexpr double minimumLocationWidth = 40;
 
 QFont nameFont() { return systemFont(12, QFont::Medium); }
 QFont locationFont() { return systemFont(9); }
@@ -39,6 +49,21 @@
 double contentHeight() {
     const double text = QFontMetricsF(nameFont()).height() + textSpacing + QFontMetricsF(locationFont()).height();
     return std::max(iconHeight, text);
+}
+
+bool isStacked(const QRectF& rect) { return rect.width() < stackedBelow; }
+
+// Moves the size of a stacked row to the start of the second line, and the location behind it. The
+// size is centred on the location line, and the lines stay where they are, so a stacked row is as
+// high as any other.
+void moveSizeUnderName(FileRow::Layout& l) {
+    const QRectF line = l.location;
+    l.size.moveTopLeft(QPointF(line.left(), line.center().y() - l.size.height() / 2));
+    const double locationLeft = l.size.right() + spacing;
+    const double room = line.right() - locationLeft;
+    // With too little room the location gets an empty box, which paint skips.
+    const double locationWidth = room < minimumLocationWidth ? 0.0 : room;
+    l.location = QRectF(locationLeft, line.top(), locationWidth, line.height());
 }
 
 }  // namespace
@@ -84,6 +109,9 @@
 }
 
 QSize FileRow::sizeHint() const { return QSize(420, rowHeight(compact_)); }
+
+// A row this narrow is stacked: its inner area ends at 147 and its text starts at 56, which leaves
+// the name 91 points.
 QSize FileRow::minimumSizeHint() const { return QSize(160, rowHeight(compact_)); }
 
 void FileRow::paintEvent(QPaintEvent*) {
@@ -97,24 +125,32 @@
         rect.adjusted(horizontalPadding, verticalPadding(compact), -horizontalPadding, -verticalPadding(compact));
     const double midY = inner.center().y();
     l.icon = QRectF(inner.left(), midY - iconHeight / 2, iconWidth, iconHeight);
-    // The chevron box is 8 wide and 16 tall, centred on the row's middle.
-    l.chevron = QRectF(inner.right() - chevronSize, midY - chevronSize, chevronSize, 2 * chevronSize);
+    const bool stacked = isStacked(rect);
+    // The chevron box is 8 wide and 16 tall, centred on the row's middle. In a stacked row it is
+    // empty, at the right edge: the mark only decorates, and the name needs its room.
+    const double chevronWidth = stacked ? 0.0 : chevronSize;
+    l.chevron = QRectF(inner.right() - chevronWidth, midY - chevronSize, chevronWidth, 2 * chevronSize);
     const QFontMetricsF sizeMetrics(sizeFont());
     // Rounded up so that the right-aligned size text is never clipped by a fractional width.
     const double sizeWidth = std::ceil(sizeMetrics.horizontalAdvance(content.size));
     l.size = QRectF(l.chevron.left() - spacing - sizeWidth, midY - sizeMetrics.height() / 2, sizeWidth,
                     sizeMetrics.height());
     // The text column takes what is left between the icon and the size, keeping at least 10 points
-    // (the stack's spacing of 12 here) before the size.
+    // (the spacing of 12 here) before the size. In a stacked row nothing stands to its right, and it
+    // runs to the end of the inner area.
     const double textLeft = l.icon.right() + spacing;
+    const double textRight = stacked ? inner.right() : l.size.left() - std::max(spacing, minimumGap);
     // In a 420-wide row the inner area runs from 13 to 407, the icon ends at 44 and the text
     // starts at 56. With the chevron at 399 and a size 50 wide starting at 337, the text gets 337
-    // − 12 − 56 = 269. On narrow rows the width is clamped at 0 rather than going negative.
-    const double textWidth = std::max(0.0, l.size.left() - std::max(spacing, minimumGap) - textLeft);
+    // − 12 − 56 = 269. A 200-wide row is stacked: its inner area ends at 187, and the text gets 187
+    // − 56 = 131. Under 69 points the width is clamped at 0 rather than going negative.
+    const double textWidth = std::max(0.0, textRight - textLeft);
     const QFontMetricsF nameMetrics(nameFont()), locationMetrics(locationFont());
     const double top = midY - (nameMetrics.height() + textSpacing + locationMetrics.height()) / 2;
     l.name = QRectF(textLeft, top, textWidth, nameMetrics.height());
     l.location = QRectF(textLeft, top + nameMetrics.height() + textSpacing, textWidth, locationMetrics.height());
+    // Until here the size stands at the right edge and the location has the whole second line.
+    if (stacked) moveSizeUnderName(l);
     return l;
 }
 
@@ -134,7 +170,8 @@
     painter.fillPath(roundedRect(l.icon, 7), iconBackground);
     drawSymbol(painter, l.icon, categorySymbol(content.category), 14, tintColor);
 
-    drawSymbol(painter, l.chevron, "chevron.right", chevronSize, Theme::muted());
+    // A stacked row has no chevron.
+    if (!l.chevron.isEmpty()) drawSymbol(painter, l.chevron, "chevron.right", chevronSize, Theme::muted());
     painter.setFont(sizeFont());
     painter.setPen(Theme::secondary());
     drawTextLine(painter, l.size, Qt::AlignRight | Qt::AlignVCenter, content.size);
@@ -144,10 +181,13 @@
     painter.setPen(Theme::text());
     drawTextLine(painter, l.name, Qt::AlignLeft | Qt::AlignVCenter,
                  elidedText(name, content.name, Qt::ElideRight, l.name.width()));
-    painter.setFont(location);
-    painter.setPen(Theme::muted());
-    drawTextLine(painter, l.location, Qt::AlignLeft | Qt::AlignVCenter,
-                 elidedText(location, content.location, Qt::ElideMiddle, l.location.width()));
+    // The narrowest rows have no room for the location, not even for its ellipsis.
+    if (!l.location.isEmpty()) {
+        painter.setFont(location);
+        painter.setPen(Theme::muted());
+        drawTextLine(painter, l.location, Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedText(location, content.location, Qt::ElideMiddle, l.location.width()));
+    }
     painter.restore();
 }
 
